The recipe keywords that take a list of numbers (`edges`, `depths list` and `deck intensity`) need every value typed out. A regular grid of a few hundred edges is therefore a very long line that is tedious to write and hard to check by eye. Let these lists also accept the words `lin:FIRST:LAST:COUNT` and `log:FIRST:LAST:COUNT`, standing for COUNT values spaced by equal steps or equal ratios, both ends included exactly. They should mix freely with plain numbers. A malformed series must stop with a message naming the line and the word. Recipes accepted today must read the same.

Three keywords read an open-ended list of numbers, and all three do it with the same loop. `edges` walks the words from index 1 and pushes `x.number(i)` onto `r.edges`. `depths list` does so from index 2 into `r.depth_list`, and `deck intensity` from index 2 into `r.angles`. In each case one word yields exactly one value, so there is no way to describe a regular grid other than by writing out each member.

That matters most for edges, because `check` accepts anything from 2 to 377 of them. A fixture that wants a dense continuum grid has to carry hundreds of numbers, and a slip that still leaves a positive number is only noticed if it breaks the increasing order. A wrong value that still lies between its neighbours passes unseen. A compact form removes both the typing and that risk.

The `depths` keyword already has a `log` form that packs first, last and count into `depth_list`. I could copy that idea and add sub-keywords such as an `edges log` form. However, a sub-keyword takes over the whole line, so it cannot combine a fine region with a coarse one or add a single extra point, and I would have to add it separately to `edges` and to `deck intensity`. A form that occupies one word fits the existing loops better, because a list remains a sequence of words and each word simply contributes one or more values.

I settle on `lin:FIRST:LAST:COUNT` and `log:FIRST:LAST:COUNT`. The prefix makes a series recognisable before any number is parsed, and no plain number begins with either prefix. A word that starts this way goes to `number` today, which presumably refuses it because it is not numeric, so I do not expect any working recipe to change meaning. Words without the prefix still go through `x.number(i)` in the same order and produce the same values.

The expansion belongs in one helper, `add_numbers`, which takes the target vector, the words and the starting index. The three loops then become three calls, and the places cannot drift apart in what they accept. The helper appends rather than assigns, which keeps the present behaviour where a second `edges` line adds to the first. It also leaves the `log` form of `depths` alone, since that branch does not read an open-ended list.

Take `edges lin:100:200:11` as a first example. Under the present code the loop hands the whole word to `number` at index 1, and the recipe should stop there. With the series form, `r.edges` receives eleven values: 100, 110, 120 and so on up to 200. I compute each inner value as the first end plus the range times the index, divided by the number of steps. For round inputs like these the inner values are then exact, because the multiplication comes before the division.

A mixed list is the second example: `depths list 0.001 log:0.01:10:4`. The plain word gives 0.001 as it does now, and the series gives 0.01, 0.1, 1 and 10, with the two inner values subject to the rounding of `std::pow`. The result is five depths in the order written. Today the same line gets through 0.001 and then hands the series to `number`, which cannot make one value of it.

Rounding at the ends deserves care. If the last value came from `pow`, it could land a hair away from what the recipe says, and a test comparing the final edge with its written value would then fail for no good reason. So the first and last members are returned exactly as parsed, and only the inner ones are computed.

Direction is left free. A list of direction cosines is naturally written from 1 downwards, so `deck intensity lin:1:0.1:10` should work, and both formulas handle a falling range without special treatment. For edges, a falling series is still caught by the existing test in `check`, which compares each edge with the one before it. The same test catches two series that share a joint, such as one ending at 200 and the next starting at 200, because the repeated value is not increasing.

Some inputs have no sensible meaning and should stop at once. A ratio series needs both ends above zero. The two ends must be finite, because an infinite end would spread into the inner values, and they must differ, because equal ends would only repeat a number. The word must have exactly four parts between its colons. I cut the word by hand with `find`, so that an empty part, as in `lin:1::5`, is kept as a part and reaches the number check instead of silently vanishing.

The count needs limits too. Below 2 there cannot be two ends, so 2 is the minimum. Without an upper limit, a mistyped count would build an enormous vector before anything objected. The natural ceiling is the 377 that `check` already applies to edges, and the model allows at most 99 depth points, so no useful edge or depth series is excluded. I give that number a name, `max_edges`, and use it in both places. The message in `check` is built from it and reads the same as before.

Errors should identify the culprit, since one line may hold several series. I put the parts into a `Words` of their own whose `where` is the line followed by the series word, and then use the same `number` and `integer` calls the rest of the recipe relies on. Bad parts therefore fail through the usual path, with the series quoted in the message. The new messages for a wrong shape, bad ends and a bad count start the same way.

Tests should pin down a `lin` and a `log` series for edges, including exact equality at both ends, and a list that mixes plain numbers with a series for depths. A falling series for angles is worth one case. On the failing side I want a missing part, an empty part, equal ends, a `log` series starting at 0, and counts of 1 and 378. A count of 377 should pass for edges, and two series that together exceed 377 should still fail in `check`.

Nothing in the interface changes: `Recipe` holds the same vectors, so the model and the writers receive expanded numbers and need no knowledge of the notation. The comment at the top describes how lines are read, so it should mention the series words as well. The usage text in `main.cpp` documents the keywords for users and probably deserves a sentence about this later, but the reading itself does not depend on it.

@@ -4,7 +4,9 @@
  * first word. Words hands out numbers and words with messages that name the line. Every error goes
  * through fail, which prints and exits with status 1, so no partly read recipe is ever returned.
  * Later keywords replace earlier scalar settings, while edges, lines and intensity angles add to
- * what earlier lines gave.
+ * what earlier lines gave. Wherever a keyword takes a list of any length (edges, depths list and
+ * deck intensity), a word may also be a series, lin:FIRST:LAST:COUNT or log:FIRST:LAST:COUNT,
+ * which add_numbers expands in place, so the rest of the program only sees plain numbers.
  */
 #include "recipe.h"
 
@@ -62,6 +64,80 @@
     return w[i];
   }
 };
+
+// The most edges a recipe may hold. It also bounds the count of a single series, so a mistyped
+// count stops the recipe before a huge list is built.
+constexpr std::size_t max_edges = 377;
+
+// COUNT numbers from first to last, in equal steps or, with by_ratio, in equal ratios. The last
+// may be smaller than the first, which gives a falling series.
+struct Series {
+  bool by_ratio = false;
+  double first = 0.0;
+  double last = 0.0;
+  std::size_t count = 0;
+
+  // Both ends come back exactly as the recipe gives them; only the values between are computed.
+  double at(std::size_t i) const {
+    if (i == 0) return first;
+    if (i == count - 1) return last;
+    const double step = double(i);
+    const double steps = double(count - 1);
+    if (by_ratio) return first * std::pow(last / first, step / steps);
+    return first + (last - first) * step / steps;
+  }
+};
+
+bool is_series(const std::string& word) {
+  return word.rfind("lin:", 0) == 0 || word.rfind("log:", 0) == 0;
+}
+
+// For example lin:100:200:11 is 100, 110, ... 200 and log:1:1000:4 is 1, 10, 100, 1000.
+Series read_series(const Words& x, const std::string& word) {
+  // The parts between the colons become a Words of their own and so get the usual number checks.
+  // Its messages name the series as well as the line, since one line may hold several.
+  Words parts;
+  parts.where = x.where + ": " + word;
+  std::size_t begin = 0;
+  // Empty parts are kept, so "lin:1::5" fails on its missing number.
+  for (std::size_t colon = word.find(':'); colon != std::string::npos;
+       colon = word.find(':', begin)) {
+    parts.w.push_back(word.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  parts.w.push_back(word.substr(begin));
+  if (parts.w.size() != 4)
+    fail(parts.where + ": a series is lin:FIRST:LAST:COUNT or "
+         "log:FIRST:LAST:COUNT");
+
+  Series s;
+  s.by_ratio = parts.w[0] == "log";
+  s.first = parts.number(1);
+  s.last = parts.number(2);
+  if (!std::isfinite(s.first) || !std::isfinite(s.last) || s.first == s.last)
+    fail(parts.where + ": the ends of a series must be finite and differ");
+  if (s.by_ratio && (s.first <= 0.0 || s.last <= 0.0))
+    fail(parts.where + ": a log series needs both ends > 0");
+  const std::int32_t count = parts.integer(3);
+  if (count < 2 || static_cast<std::size_t>(count) > max_edges)
+    fail(parts.where + ": a series has 2 to " + std::to_string(max_edges) +
+         " values");
+  s.count = static_cast<std::size_t>(count);
+  return s;
+}
+
+// Appends the numbers that the words from index i on stand for, in the order written: one for a
+// plain number, COUNT for a series.
+void add_numbers(std::vector<double>& to, const Words& x, std::size_t i) {
+  for (; i < x.w.size(); ++i) {
+    if (is_series(x.w[i])) {
+      const Series s = read_series(x, x.w[i]);
+      for (std::size_t j = 0; j < s.count; ++j) to.push_back(s.at(j));
+    } else {
+      to.push_back(x.number(i));
+    }
+  }
+}
 
 OpacityLaw read_law(const Words& x) {
   OpacityLaw law;
@@ -131,13 +207,12 @@
   } else if (key == "ifvac") {
     r.ifvac = x.integer(1);
   } else if (key == "edges") {
-    for (std::size_t i = 1; i < x.w.size(); ++i) r.edges.push_back(x.number(i));
+    add_numbers(r.edges, x, 1);
   } else if (key == "depths") {
     const std::string& how = x.word(1);
     if (how == "list") {
       r.depth_source = DepthSource::list;
-      for (std::size_t i = 2; i < x.w.size(); ++i)
-        r.depth_list.push_back(x.number(i));
+      add_numbers(r.depth_list, x, 2);
     } else if (how == "log") {
       r.depth_source = DepthSource::log;
       // The log form packs first, last and count into depth_list, which make_model unpacks.
@@ -173,7 +248,7 @@
       r.ifsurf = 1;
     } else if (how == "intensity") {
       r.ifsurf = 2;
-      for (std::size_t i = 2; i < x.w.size(); ++i) r.angles.push_back(x.number(i));
+      add_numbers(r.angles, x, 2);
       if (r.angles.empty()) fail(x.where + ": intensity needs direction cosines");
     } else {
       fail(x.where + ": deck flux or deck intensity MU..., not " + how);
@@ -220,8 +295,8 @@
   if (!r.card_given) fail("the recipe has no card");
   if (r.resolu <= 0.0 || r.wlbeg <= 0.0 || r.wlend <= r.wlbeg)
     fail("run needs wlbeg > 0, wlend > wlbeg and resolu > 0");
-  if (r.edges.size() < 2 || r.edges.size() > 377)
-    fail("edges needs 2 to 377 wavelengths");
+  if (r.edges.size() < 2 || r.edges.size() > max_edges)
+    fail("edges needs 2 to " + std::to_string(max_edges) + " wavelengths");
   // With two or more edges the loop runs at least once, so the first edge's sign is always tested.
   for (std::size_t i = 1; i < r.edges.size(); ++i)
     if (!(r.edges[i] > r.edges[i - 1]) || r.edges[0] <= 0.0)
